The privacy form gives no sign of which entries are still blank, so a gap in the consent form may be noticed only once the RTF document is open or printed. Please have the screen name its empty fields above the buttons, grouped by the section they belong to, because similar captions can occur in more than one section. The notice should stay current while fields are filled or cleared, and vanish once none is empty. Clicking a name should take the user to that field. It is only information: creating the document with blanks must remain possible.

The dialog stacks a banner, the three bands `company`, `client` and `signing`, a stretch and then a row with `btnRTF` and `btnChiudi`. Nothing in that column tells the user whether the controls are filled. The RTF button reads the controls through `values()`, so a blank control most likely becomes a blank slot in the document. The user then finds the gap after the file has been made, or on paper in front of the client.

The obvious alternative is to ask about blanks when the RTF button is clicked. I decide against it because it would add a modal question to a flow whose answers the privacy tests probably script one by one, and it would come late, when the user already considers the form finished. Some blanks are also legitimate, since a client may have no telephone number. A passive notice that is there from the start fits better, and it leaves both click handlers as they are.

The constructor already holds what the notice needs. `rows` is the list from `fields()`, and each `CardField` carries its caption, its control name and a `ControlSlot` that leads to the widget. I must not call `fields()` a second time to get the captions: constructing a `ControlSlot` from a member sets that member to `nullptr`, so a second call would wipe the control pointers of a live dialog. The refresh lambda therefore captures its own copy of `rows`. The copy still reads the right widgets, because each slot stores the address of the dialog's member.

A flat list of captions would be ambiguous, since the company and the client probably both have a tax code, a province and a postcode with the same short captions. I group the names by band and start each line with `CardBand::title()`. To assign a field to its band I use `isAncestorOf` rather than a second table of names, because `BandRows` makes the controls inside the band they are laid out in. The signing band is built with an empty title, so its line has only the field names.

For the text of a control I use `InputRules::editOf`, which returns the edit of a line edit or of an editable combo box. The province lists are combo boxes, and this way they need no branch of their own, either when testing for emptiness or when connecting the signal. A field counts as empty when `Text::trim` leaves nothing, so a control holding only spaces is reported too. That is the right answer, because `values()` is declared to give trimmed text, and the document would get nothing from such a field.

The notice has to follow changes from several sources: typing, the values that `open` puts in before `exec`, and the stored company data read when the dialog is shown. `QLineEdit::textChanged` is emitted for typing and for `setText` alike, so one connection per row covers them. This relies on `InputRules::setShown` and the settings reading not blocking signals. That is probably so, but it should be checked with a test that opens the form with stored settings. I also call the refresh once at the end of the constructor, so the label is right before anything changes.

Each name is a link whose target is the control's object name. When it is activated, I look the control up with `ScreenNames::control` and give it the focus. The label does not take focus itself, because a `QLabel` whose links are reachable by mouse only has no focus policy, so the Tab and Enter order is undisturbed. Keyboard users lose nothing, as they already walk through the fields in order.

There is one trap in the link handler. Moving the focus runs the exit rule of the field being left, and that rule may change its text, which would refresh the label while the label is still emitting `linkActivated`. Replacing the text of a `QLabel` from inside its own link signal can destroy the text control that is sending it. I make that connection a `Qt::QueuedConnection`, so the focus moves only after the click has been handled.

Take a form where the only blank field is one in the signing band, with control `txtLuogo` and caption "Luogo:". Today the space above the buttons shows nothing. With the new label, `fieldLink` drops the colon and the text becomes `Campi ancora vuoti:<br><a href="txtLuogo">Luogo</a>`. If the user types a place name there, `emptyFieldsText` finds no links in any band and returns a null string, so the notice disappears.

Now take a blank field in a band titled "DATI DEL CLIENTE" whose caption is "Tel.". The caption has no colon to drop, so the line reads "DATI DEL CLIENTE: Tel." with the last word as a link. Entering three spaces leaves that line in place, while entering "0547" removes it. Today neither input has any visible effect outside the field itself.

The label goes between the stretch and the button row. The stretch takes up the height that the label gives back as fields are filled, so the buttons stay at the bottom. When everything is blank the text has four lines, namely the heading and one line per band, and word wrap lets a long line break instead of widening the dialog. The window may need a little more height in that state, which is worth a look at the default size of 900 by 680.

A test should find `lblVuoti` and check that a fresh form names `txtPaziente`, that setting that control removes its link, and that clearing it brings the link back. It should repeat this for a province combo box, and check that spaces alone still count as empty. It should fill every control and expect an empty label text. Finally, it should emit `linkActivated` with a control name, let the event loop run, and check that the control has the focus.

@@ -5,7 +5,9 @@
  * bands through BandRows::Rows, then builds the tab order, the input rules and the settings store
  * from that same list. PrivacyForm::open fills the client's controls before exec, and showEvent
  * then reads the stored company settings. Chiudi and a bare Escape write those settings back
- * before closing; the RTF button only reads the controls through values().
+ * before closing; the RTF button only reads the controls through values(). A label above the
+ * buttons names the fields that are still empty, band by band, each name a link to its control;
+ * it follows every change of text and never stands in the way of creating the document.
  */
 #include "privacy/Privacy.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,39 @@
     {"Via Sede", "txtIndirizzoDent"},           {"Codice Fiscale Impresa", "txtCodFiscDent"},
     {"Partita Iva Impresa", "txtIvaDent"},      {"Rappresentante Legale", "txtTelDent"},
     {"Titolare Privacy", "txtPrivacy"},         {"Luogo", "txtLuogo"}};
+
+// A field's caption without its colon, as a link whose target is the control's object name.
+QString fieldLink(const CardField &field) {
+    QString caption = QString::fromUtf8(field.caption);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(field.control), caption.toHtmlEscaped());
+}
+
+// The fields without a text, one line for each band that has any: the band's title, when it has
+// one, tells apart the captions that two bands share. Null when no field is empty.
+QString emptyFieldsText(const QList<CardField> &rows, const QList<const CardBand *> &bands) {
+    QStringList lines;
+    for (const CardBand *band : bands) {
+        QStringList links;
+        for (const CardField &f : rows) {
+            // Blanks alone count as empty, as the document gets the trimmed text.
+            const QLineEdit *edit = InputRules::editOf(f.member.widget());
+            if (band->isAncestorOf(edit) && Text::trim(edit->text()).isEmpty())
+                links.append(fieldLink(f));
+        }
+        if (links.isEmpty())
+            continue;
+        const QString names = links.join(QStringLiteral(", "));
+        const QString title = band->title().toHtmlEscaped();
+        lines.append(title.isEmpty() ? names : QStringLiteral("%1: %2").arg(title, names));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Campi ancora vuoti:"));
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -179,6 +215,20 @@
     connect(btnRTF, &QPushButton::clicked, this, [this]() { btnRTFClick(); });
     connect(btnChiudi, &QPushButton::clicked, this, [this]() { btnChiudiClick(); });
 
+    // The notice of the empty fields; its text is set once the input rules are in place.
+    auto *emptyFields = new QLabel(this);
+    emptyFields->setObjectName(QStringLiteral("lblVuoti"));
+    emptyFields->setTextFormat(Qt::RichText);
+    emptyFields->setWordWrap(true);
+    // Queued: leaving a field may change its text, and so the label's, which must not happen
+    // while the label is still handling the click.
+    connect(
+        emptyFields, &QLabel::linkActivated, this,
+        [this](const QString &control) {
+            ScreenNames::control(this, control.toLatin1().constData())->setFocus();
+        },
+        Qt::QueuedConnection);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnRTF);
@@ -189,6 +239,7 @@
     layout->addWidget(client);
     layout->addWidget(signing);
     layout->addStretch();
+    layout->addWidget(emptyFields);
     layout->addLayout(buttons);
     resize(900, 680);
 
@@ -203,6 +254,16 @@
     m_settings.emplace(this, &TfrmPrivacy::settingsFile, QStringLiteral("Modulo Privacy"), kSettings);
     // open sets the same date again before exec.
     txtData->setText(Formats::dateText(Clock::today()));
+
+    // The notice follows every change of text, typed or set by the program. It keeps its own copy
+    // of the rows: calling fields() again would empty the members.
+    const QList<const CardBand *> bands = {company, client, signing};
+    const auto refresh = [rows, bands, emptyFields]() {
+        emptyFields->setText(emptyFieldsText(rows, bands));
+    };
+    for (const CardField &f : rows)
+        connect(InputRules::editOf(f.member.widget()), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Both files sit in the program folder under fixed names, so each new document replaces the
